The save tests check cells written straight from the columns, but only for freshly built lists. Columns that were sorted, filled with one value, edited in one cell or given inserted rows hold their cells differently, and no test here saves those. A save given NaN or an infinity in a cell is also untested, and the read-back check looks at only two columns, so text cells are not compared there. Please cover these cases: same text as plain cells, a faithful read-back, and a refused save that leaves the old file intact with no leftovers.

The round-trip test for streamed cells makes two kinds of claim: the written file equals `ProjectFile::serialize(project)`, and the project read back has the same cells. The second claim is thin. After `ASSERT_EQ(back.worksheets.size(), 2u)`, the present lines compare only `worksheets[0].columns[0].values` and `worksheets[1].columns[1].values`. The comment above `manyCells` promises an empty column and a column of text as well, yet neither an empty list nor any `texts` member is compared after reading.

The larger gap is about storage. `Cells` is a `CowVector`, and a document that has been edited rarely holds each column as one block. A sort gives a view through a row list, a repeated value refers to one shared block, a write into a shared list replaces a run, and inserted rows split a piece. A writer that takes cells straight from the columns has to cope with every one of those layouts, while the tree goes through `vector()` and never sees them.

`manyCells` probably builds its large column from a fresh vector, so it exercises the buffer and progress steps but not the layouts. I therefore want a second fixture rather than more columns in `manyCells`. The cancel test also builds on that project and derives its expected cell total from it, and I would rather not change the amount of work that test relies on.

The new fixture, `cellsInPieces`, uses `3 * Cells::chunkSize + 16` rows, which is 12304 with a chunk size of 4096. That gives three full chunks and a short last one. Every fifth cell is empty, and the others are `i / 8.0 - 100.0`, which a double holds exactly. One column is the plain block, one is the same block with row 5000 set through `setValue`, and three more are made with `Cells::permuted`, `Cells::filled` and `Cells::reusing`.

Take row 5000 as an example. In the plain block it holds 525. In the written column it holds 0.1, while the plain column must still say 525 because the two share storage before the write. In the column with inserted rows, rows 5000 to 5002 hold 0.1 and the old 525 moves to row 5003. The chunk starting at row 4096 then spans a shared run, the three fresh cells and another shared run, so it cannot be read from one place.

The reversed column is the other useful example. Its row 0 refers to source row 12303 and must be written as 1437.875, and its row 6 is `Cells::noRow` and must be written as an empty cell. A writer that walked the source block instead of the view would start with -100 and fail immediately. The present assertions would not catch that, because nothing in the test they belong to asks for a reordered list.

The expected text must come from something independent of the layout. Comparing the file with `serialize(pieces)` would probably be enough, since the tree flattens each list, but I prefer to copy the project and rebuild every column from `vector()`. The expected side is then plainly made of single blocks and has the same identifiers, so any difference in the text comes from how the cells are stored.

A fixture like this can quietly lose its point if the list type later joins pieces. Two assertions guard against that: `storedContiguous()` must be empty for the reversed column and for the one with inserted rows. By that function's contract both follow, since neither list lies in one block in order. I do not assert the same for the repeated value or the single write, because I would be leaning on details of the list that the test has no need to fix.

Non-finite numbers are the second behaviour to pin down. `serialize` promises a `CodingError` for them, and `write` can throw `CodingError` and keeps the previous file when it fails. Cells that bypass the tree could also bypass the tree's check. There is a particular trap with NaN: an empty number cell is itself stored as a NaN with its own bits, so a writer testing with `std::isnan` would save a real NaN as an empty cell and lose the distinction silently.

I test quiet NaN and both infinities, each in the first row and in the last row of the large column. The first row catches a check that is missing altogether. The last row matters because a writer that checks as it goes may already have put most of the text in a temporary file by then. For each of the six combinations `serialize` and `write` must both throw `CodingError`, the old bytes must still be there, and the folder must hold only `kept.lumetrax`. I do not check the error's path or wording, since I have no firm ground for either.

I put the bad number in by rebuilding the column from a copy of the good cells, not through `setValue`. Whether `setValue` passes a NaN on unchanged would still have to be checked, and the subject here is the save. Starting from the good cells each time also means that exactly one bad number is present, so a failure points at the row and value named in the `SCOPED_TRACE`.

The folder check is the same one the cancel test does at its end, where it collects the file names, sorts them and compares them with `kept.lumetrax` and `whole.lumetrax`. A second user justifies a small helper, `namesIn`, beside `scratchFolder`. The cancel test keeps its expectation exactly and only gets the sorted names from the helper, so a stray temporary file still fails it.

The read-back comparison is shared as well. `expectSameCells` compares the number of sheets, the number of columns in each, and then `values` and `texts` for every column, naming the sheet and column on failure. It contains both comparisons that the round-trip test makes today, so nothing is loosened, and it adds the text and empty columns. I considered comparing whole worksheets with `EXPECT_EQ`, but on 150,000-cell-sized data a failure would be hard to read, and these tests are about cells.

What remains is small. The fixture needs `<memory>` for the row list and the new test needs `<limits>`, and I include `<cstdint>` and `<optional>` because the file names those types itself. The comment at the top lists what the file covers, so it should mention storage layouts and refused numbers. No fixture column ends in an empty cell, which keeps the trimming done by `setValue` from affecting the result.

@@ -1,6 +1,7 @@
 // Reading project files that are not what they seem: doubled keys, a byte-order mark, a folder
 // or a FIFO given as the file; saving over a read-only project, the cells streamed from the
-// columns, and a save measured and cancelled while it writes.
+// columns however those hold them, numbers that are not finite refused, and a save measured and
+// cancelled while it writes.
 #include "core/model/ProjectFile.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,14 @@
     auto dir = fs::temp_directory_path() / ("lumetrax-projectfile-" + Uuid::random().string());
     fs::create_directories(dir);
     return dir;
+}
+
+// The names of everything in a folder, sorted: shows a temporary file left behind.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Project oneSheet() {
@@ -100,6 +113,47 @@
 }
 
 namespace {
+
+// A sheet whose columns hold their cells in the ways edits leave them: one block, the block with
+// one cell written, its rows reversed with empty ones among them, one value repeated, and the
+// block with rows inserted. No column ends with an empty cell.
+Project cellsInPieces() {
+    const std::size_t count = 3 * Cells::chunkSize + 16;
+    std::vector<std::optional<double>> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (i % 5 != 4) numbers[i] = static_cast<double>(i) / 8.0 - 100.0;
+    const Cells block(numbers);
+    auto rows = std::make_shared<std::vector<std::uint32_t>>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        (*rows)[i] = i % 11 == 6 ? Cells::noRow : static_cast<std::uint32_t>(count - 1 - i);
+    std::vector<std::optional<double>> inserted = numbers;
+    inserted.insert(inserted.begin() + 5000, 3, 0.1);
+
+    Project p;
+    Worksheet w = Worksheet::empty("Pieces");
+    w.columns[0].values = block;
+    w.columns[1].values = block;
+    w.setValue(0.1, 5000, 1);
+    w.appendColumn(ColumnRole::y, "reversed", "", Cells::permuted(block, rows, count));
+    w.appendColumn(ColumnRole::y, "repeated", "", Cells::filled(count, 0.1));
+    w.appendColumn(ColumnRole::y, "inserted", "", Cells::reusing(block, inserted));
+    p.worksheets = {w};
+    return p;
+}
+
+// Every column of `back` holds the numbers and texts of the same column of `project`.
+void expectSameCells(const Project& back, const Project& project) {
+    ASSERT_EQ(back.worksheets.size(), project.worksheets.size());
+    for (std::size_t s = 0; s < project.worksheets.size(); ++s) {
+        const std::vector<Column>& found = back.worksheets[s].columns;
+        const std::vector<Column>& expected = project.worksheets[s].columns;
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_TRUE(found[c].values == expected[c].values) << "sheet " << s << ", column " << c;
+            EXPECT_TRUE(found[c].texts == expected[c].texts) << "sheet " << s << ", column " << c;
+        }
+    }
+}
 
 // Sheets whose cells cross the writer's buffer and progress steps: numbers of every kind, empty
 // cells, an empty column, a column of text, and a second sheet.
@@ -133,8 +187,46 @@
     EXPECT_EQ(AtomicFile::read(file), ProjectFile::serialize(project));
     const Project back = ProjectFile::read(file);
     ASSERT_EQ(back.worksheets.size(), 2u);
-    EXPECT_TRUE(back.worksheets[0].columns[0].values == project.worksheets[0].columns[0].values);
-    EXPECT_TRUE(back.worksheets[1].columns[1].values == project.worksheets[1].columns[1].values);
+    expectSameCells(back, project);
+    fs::remove_all(dir);
+}
+
+// However a column holds its cells, the file is the text of the same cells in one block.
+TEST(ProjectFileWriting, CellsInPiecesGiveTheTextOfOneBlock) {
+    const auto dir = scratchFolder();
+    const fs::path file = dir / "pieces.lumetrax";
+    const Project pieces = cellsInPieces();
+    ASSERT_FALSE(pieces.worksheets[0].columns[2].values.storedContiguous().has_value());
+    ASSERT_FALSE(pieces.worksheets[0].columns[4].values.storedContiguous().has_value());
+    Project flat = pieces;
+    for (Column& column : flat.worksheets[0].columns) column.values = Cells(column.values.vector());
+    ProjectFile::write(pieces, file);
+    EXPECT_EQ(AtomicFile::read(file), ProjectFile::serialize(flat));
+    expectSameCells(ProjectFile::read(file), flat);
+    fs::remove_all(dir);
+}
+
+// Cells that do not pass through the tree keep its rule: a number that is not finite is refused,
+// in the last row as in the first, and the previous file stays with no temporary file beside it.
+TEST(ProjectFileWriting, NumberThatIsNotFiniteIsRefusedAndTheOldFileKept) {
+    const auto dir = scratchFolder();
+    const fs::path file = dir / "kept.lumetrax";
+    ProjectFile::write(oneSheet(), file);
+    const std::string before = AtomicFile::read(file);
+    Project project = manyCells();
+    const std::vector<std::optional<double>> good = project.worksheets[0].columns[0].values.vector();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (const std::size_t row : {std::size_t{0}, good.size() - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + std::to_string(number));
+            std::vector<std::optional<double>> numbers = good;
+            numbers[row] = number;
+            project.worksheets[0].columns[0].values = Cells(std::move(numbers));
+            EXPECT_THROW((void)ProjectFile::serialize(project), CodingError);
+            EXPECT_THROW(ProjectFile::write(project, file), CodingError);
+            EXPECT_EQ(AtomicFile::read(file), before);
+            EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.lumetrax"}));
+        }
     fs::remove_all(dir);
 }
 
@@ -180,10 +272,7 @@
     worker.join();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(AtomicFile::read(file), before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.lumetrax", "whole.lumetrax"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.lumetrax", "whole.lumetrax"}));
     fs::remove_all(dir);
 }
 
